The output size from which streaming stores are used is fixed by the reported L3 cache, between 8 and 32 MiB, and cannot be tuned for machines where that guess is poor. Let the environment variable HVL_STREAMS_STREAMING_BYTES, a decimal byte count, set it. Unset or malformed values keep today's threshold.

streaming_threshold_bytes asks sysconf for the L3 cache size and clamps the answer to between 8 MiB and 32 MiB. That is a guess about the machine. A system that reports no cache size gets 8 MiB however large its cache is, and one with a 64 MiB cache gets 32 MiB. Someone who has measured a better switching point has no way to apply it. The threshold also makes it awkward to exercise the streaming path on a small output, or to keep a large output off that path for comparison.

An environment variable fits because the threshold is a property of the machine and already a process-wide value, computed once in a function-local static. A parameter would have to travel through every caller for something that should not affect the numbers produced, only the way they are stored. Widening the clamp would merely replace one guess with another and change the default for everybody. I read the variable inside the same initializer, so it costs nothing after the first call. The consequence is that changing it later in the process has no effect.

A number given explicitly should be taken as it stands, so the 8 and 32 MiB limits do not apply to it. Zero then means a threshold of zero bytes, and a very large number practically turns streaming off. I parse with std::from_chars into a std::uint64_t and require that it consumes the whole text. An empty string, a sign, a suffix or a number too large for 64 bits is therefore ignored, and the cache-based value applies. Ignoring bad text suits a noexcept function that has no way to report an error.

With a reported cache of 64 MiB, the threshold is 33554432 bytes today. With the variable set to 1048576 it becomes 1048576, while "1M" leaves it at 33554432. A test should set the variable before the first generation in a fresh process and compare the output under 0 with that under a huge value, which should be identical. It should include outputs shorter than a cache line and outputs that start off a line boundary, since a low threshold sends those through the streaming path too.

@@ -6,7 +6,11 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "hvl/float_environment.hpp"
 #include "streamed_output.hpp"
@@ -18,9 +22,24 @@
 // Every part starts at a multiple of this many words, so that no SIMD block straddles two parts.
 constexpr std::uint64_t part_alignment_words = std::uint64_t{624} * 64;
 
-// Streaming stores pay once the output no longer fits the last cache.
+// The decimal number in HVL_STREAMS_STREAMING_BYTES; nothing where it is unset or holds anything else.
+std::optional<std::uint64_t> streaming_threshold_from_environment() noexcept {
+  const char* const text = std::getenv("HVL_STREAMS_STREAMING_BYTES");
+  if (text == nullptr)
+    return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return bytes;
+}
+
+// Streaming stores pay once the output no longer fits the last cache. The environment, read once, may say otherwise.
 std::uint64_t streaming_threshold_bytes() noexcept {
   static const std::uint64_t bytes = [] {
+    if (const auto chosen = streaming_threshold_from_environment())
+      return *chosen;
     const long cache = sysconf(_SC_LEVEL3_CACHE_SIZE);
     return std::clamp(static_cast<std::uint64_t>(std::max(cache, 0L)), std::uint64_t{8} << 20,
                       std::uint64_t{32} << 20);
